The text area benchmark measures typing into a large text, but nothing measures deleting from it. Holding Backspace down is just as common, and each press also moves the text after the caret and can join two paragraphs. Add a benchmark that reports the time per key of 10 000 Backspace presses, rendering included, and that fails visibly when presses do not delete.

The measurements described at the top of the file are two ways of typing, the events and editing of a key without the render, and the render alone. All the keys in them insert something. Deleting is a different operation for the editor: a character disappears, the lines after it close up, and at the start of a paragraph the separator goes and two paragraphs become one. A slowdown in that path would not show in any of the typing figures, so I want a figure of its own for it.

The helper Key cannot send a proper Backspace today. It starts from Qt::Key_A + (c.unicode() - u'a') and then corrects the code for space and newline only. For u'\b', which is 8, this gives 65 + (8 - 97) = -24, which is no Qt key code. With the extra condition the same argument gives Qt::Key_Backspace. The event text needs no correction, because text is built from c and is therefore already the single character "\b", which is what a platform normally puts in a Backspace event. Return differs here, since it needs its own text as well as its own key code. The letter 'b' still gives 65 + 1 = 66, which is Qt::Key_B.

I send the presses through Key rather than calling the editor or selecting and replacing text. A direct call would skip the window's key handling and the element's events, and its figure could not be set beside the typing figures. Leaving the render argument at its default keeps the render inside the timed part. I also make this a separate benchmark instead of a third argument of BM_TextAreaTyping, because the completeness check has the opposite sign and there is no typed text to choose.

The check matters more here than for insertion. A Backspace that is ignored is cheap, so a broken path would look like an excellent result. I compare the byte length of the data before and after: if the text starts at 102405 bytes, it must end at 92405, and anything else ends in SkipWithError("keys were lost"). Counting bytes is sound because the prose is ASCII and GetData separates paragraphs with a single CR, so a deleted paragraph end also counts as one byte. The caret probably starts some 50 000 characters into the text, which leaves ample room for 10 000 deletions without reaching the beginning.

Creating and destroying the window stay outside the timed part, and the window is created anew in every iteration so that each one starts from the full text. CountPerKey fits unchanged, since kKeys presses are made per iteration. I do not add a deleting counterpart on the bare document, so the opening comment says that this figure has no peer. The length check is what pins the behaviour down; the time itself is only reported, because a limit on it would depend on the machine.

@@ -9,6 +9,9 @@
 // and one paragraph that grows by all 10 000 characters (/1, the worst case: every key lays out a
 // paragraph of up to 10 KB again). Besides, the halves of a key: its events and the editing without
 // the render, and the render alone (what a caret blink costs).
+//
+// Deleting is measured the same way as typing: 10 000 presses of Backspace from the middle of the
+// text, each through the whole path and followed by its render. It has no peer.
 //
 // Reported per key (us_per_key, over the 10 000 keys of one iteration); quote the medians of
 // repeated runs (--benchmark_repetitions=5).
@@ -104,6 +107,7 @@
         int key = Qt::Key_A + (c.unicode() - u'a');
         QString text(c);
         if (c == u' ') key = Qt::Key_Space;
+        if (c == u'\b') key = Qt::Key_Backspace;
         if (c == u'\n') {
             key = Qt::Key_Return;
             text = QStringLiteral("\r");
@@ -142,6 +146,29 @@
     CountPerKey(state);
 }
 BENCHMARK(BM_TextAreaTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Backspace held down: every key takes out the character before the caret and moves everything after
+// it; at the start of a paragraph it joins the paragraph to the one before.
+void BM_TextAreaBackspace(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<TypingWindow>();
+        const int before = bench->area->GetData().GetByteLength();
+        state.ResumeTiming();
+        for (int i = 0; i < kKeys; ++i) bench->Key(u'\b');
+        state.PauseTiming();
+        // The text is ASCII and a paragraph ends with one CR: one byte less per key.
+        const bool complete = bench->area->GetData().GetByteLength() == before - kKeys;
+        bench.reset();
+        if (!complete) {
+            state.SkipWithError("keys were lost");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CountPerKey(state);
+}
+BENCHMARK(BM_TextAreaBackspace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TextAreaKeysWithoutRender(benchmark::State& state) {
     for (auto _ : state) {
